ProblemOfOptions can blame the wrong word. When an unknown letter stands in a group of short options with more letters after it, the message names the word before that group, so users go looking in a word that is fine. It should name the word that holds the unknown letter.

It also accepts a selection that is too long for the report to read in full, and the report then hides a column that was asked for. If the selection in force loses a column that way, the options should be refused with a message naming the column. Existing message texts should stay as they are.

ProblemOfOptions exists so that a caller can refuse options before a run and tell the user why. The export command and the recorder's series command both test its result for emptiness before they go on. Two things follow from that use: a refusal has to point at the right word, and an empty answer has to mean that the report will do what was asked. The present code falls short on both in particular cases.

The first shortfall is in the branch for '?'. Its comment says that after a failure optind is just past the word at fault, and the message takes Words()[std::max(optind - 1, 1)]. That holds for a long option, and for a short option that ends its word. It does not hold inside a group of short options, because getopt advances optind only when it has consumed the last letter of a word. While letters remain, optind still points at the word being read, and optind - 1 is the word before it.

Take a report that knows v and q but not z, with the options "-v" and "-zq". The call that reads v leaves optind at 2. The next call meets z, returns '?', and leaves optind at 2 because q has not been read yet. The present expression therefore picks Words()[1], and the user is told that the report has no such option, or that it lacks its value: -v. The option -v is perfectly good. With the change the same input names -zq.

The std::max hides the mistake when the group comes first. For "-zq" alone optind is 1, optind - 1 is 0, and the clamp to 1 happens to land on the right word. A quick trial with a single word looks correct, and the error appears only when something stands before the group.

I cannot repair this by looking at optind after the call, because the same value can mean either that the word is finished or that it is still being read. Comparing optopt with the last letter of the previous word is also unreliable: that word may be the value of an option and may end in the same letter by chance. Writing my own parser would settle it, but it would have to repeat getopt's rules for abbreviated long options, attached values and reordering, and the check would then be free to drift from the way a report's own getopt tables are read.

What can be known for certain is which word a call is about to read. Before the call, optind is either at a partly read group, which is itself an option word, or at a boundary between words, from which getopt skips forward to the first option word. In both cases the word is the first one from optind on that starts with '-' and has something after it. A lone "-" counts as an ordinary word for getopt, so it has to be skipped too.

I put this into a small class, OptionScan, which owns the CommandLine, starts the scan, and notes the word before each getopt_long call. It keeps the pointer to the word and not its index, since getopt may reorder the argv pointers while the strings stay where they are. At the first call optind is 0 after BeginScan, so the search starts at slot 1 and never considers the report's name. The leftover word after the scan is a question to the same state, so that moves into the class as well, with the same comparison of optind against the count.

For the inputs that are named correctly today the answer does not change. A lone "-z", an unknown long option, and a "-g" at the end without its value are each the word that the call reads, and each is also the word before optind afterwards. The message text stays the same too; only the word at its end differs, and only for a group that has unread letters.

The second shortfall concerns -s. UnknownColumn checks each name against the whole table and walks the whole selection, however long it is. The report does not read that far: IsColumnSelected is documented to use only the first 511 characters of a selection, and ApplyColumnSelection hides every shown column that is neither a key nor selected. A valid name beyond that point passes the check, and then its column is missing from the rows.

Suppose a table has the columns name and rss, where rss is shown and is not a key, and the selection is "name:" written 102 times followed by "rss". The repeated part is 510 characters long, so the cut leaves only "r" of the last name. Today both names are found in the table and the result is empty, so the caller proceeds and rss is lost. With the change, IsColumnSelected is false for rss, and the caller is told that the report would leave out column rss because the selection is too long.

I ask IsColumnSelected itself and do not write 511 into this code. It is the rule that the report applies, so the check follows if the limit ever changes, and it handles the name that the cut goes through. Refusing every selection above a certain length would be simpler but too strict: a name repeated past the cut is harmless if it also stands near the front. Key columns are exempt because they stay without being selected, and hidden columns are exempt because no selection shows them. To support this, HasColumn becomes FindColumn and returns the entry, and the walk over the names becomes FirstName, which takes the condition as an argument so that both checks split the selection in the same way.

Order matters for compatibility. When -s is given more than once, the report uses the last one, so the new check applies only to the last selection, whereas unknown names are still refused in each of them as they are now. I also place it after the test for a leftover word. Anything that is refused today for a bad option, an unknown column or a stray word therefore still gets that reason first, and the new refusal appears only where the answer used to be empty.

RunReport needs no change for this. It still builds its own CommandLine and calls BeginScan before handing over to the report. If someone runs a long selection without checking it first, the report treats it as it does now.

Tests should pin the named word for "-v" followed by "-zq", for a group whose unknown letter is last, and for a group that follows a stray word. For selections, they should cover a selectable column past the cut, the same column repeated past the cut but also present at the front, a key column past the cut, and a long selection that a later short -s replaces. Only the first of those four should be refused.

@@ -4,7 +4,8 @@
  * column selection are undone when the run ends. It then builds an argv with the report's name
  * first and -q ahead of the options, resets getopt, and calls the report with the caller's output.
  * ProblemOfOptions scans the same kind of argv with the report's getopt tables to find an unknown
- * option, a missing value, an unknown selected column, or a word left over after the options.
+ * option, a missing value, an unknown selected column, a word left over after the options, or a
+ * selected column that stands too far back in a long selection for the report to read it.
  */
 #include "export/run_report.h"
 
@@ -72,31 +73,96 @@
    optind = 0; // from the first word, with nothing kept of the scan before
 }
 
-bool HasColumn(const ReportEntry &report, std::string_view name)
+// The letters of a command line as the report's getopt tables give them, with the word of each.
+class OptionScan {
+ public:
+   OptionScan(const ReportEntry &report, const std::vector<std::string> &options)
+       : description(*report.description), line(report, options)
+   {
+      BeginScan();
+   }
+
+   // The next letter: '?' for an option at fault, -1 at the end.
+   int Next()
+   {
+      // Noted before the call, because optind moves past a word only with the word's last letter.
+      // Afterwards it does not tell whether the word is behind it or still being read.
+      word = WordAhead();
+      return getopt_long(line.Count(), line.Words(), description.shortOptions, description.longOptions,
+                         nullptr);
+   }
+
+   // The word that the last letter was read from.
+   const char *Word() const { return word; }
+
+   // After the end: the first word that getopt left unconsumed, or null.
+   const char *Leftover() { return optind < line.Count() ? line.Words()[optind] : nullptr; }
+
+ private:
+   // The first option from optind on, which is where getopt reads next. It passes over other words,
+   // and a lone "-" is one of those.
+   const char *WordAhead()
+   {
+      // The max keeps the index off slot 0, which holds the report's name.
+      for (int i = std::max(optind, 1); i < line.Count(); i++) {
+         const char *next = line.Words()[i];
+         if (next[0] == '-' && next[1] != '\0') {
+            return next;
+         }
+      }
+      return "";
+   }
+
+   const ReportDescription &description;
+   CommandLine line;
+   const char *word = ""; // the string itself, since getopt may reorder the pointers to them
+};
+
+// The column of that name, in any case; null when the report has none.
+const ReportColumn *FindColumn(const ReportEntry &report, std::string_view name)
 {
    for (const ReportColumn *column = report.description->columns; column->name != nullptr; column++) {
       if (name.size() == std::string_view(column->name).size() &&
           strncasecmp(column->name, name.data(), name.size()) == 0) {
-         return true;
-      }
-   }
-   return false;
-}
-
-std::string UnknownColumn(const ReportEntry &report, std::string_view selection)
+         return column;
+      }
+   }
+   return nullptr;
+}
+
+// The first name in a selection for which atFault(name) is true; empty when there is none.
+template <typename AtFault> std::string FirstName(std::string_view selection, const AtFault &atFault)
 {
    while (!selection.empty()) {
       // The selection is a list separated by colons. For example, "name:rss" yields "name" and
       // then "rss"; empty names between colons are skipped.
       const size_t length = std::min(selection.find(':'), selection.size());
       const std::string_view name = selection.substr(0, length);
-      if (!name.empty() && !HasColumn(report, name)) {
+      if (!name.empty() && atFault(name)) {
          return std::string(name);
       }
       // The min handles the last name, which has no colon after it.
       selection.remove_prefix(std::min(length + 1, selection.size()));
    }
    return {};
+}
+
+std::string UnknownColumn(const ReportEntry &report, std::string_view selection)
+{
+   return FirstName(selection,
+                    [&](std::string_view name) { return FindColumn(report, name) == nullptr; });
+}
+
+// A selected column that the report would hide all the same, since it reads only the start of a
+// long selection.
+std::string CutOffColumn(const ReportEntry &report, const char *selection)
+{
+   return FirstName(selection, [&](std::string_view name) {
+      const ReportColumn *column = FindColumn(report, name);
+      // A key stays without being selected, and no selection shows a hidden column.
+      return column != nullptr && column->shown != 0 && column->key == 0 &&
+             !IsColumnSelected(selection, column->name);
+   });
 }
 
 } // namespace
@@ -116,24 +182,30 @@
 
 std::string ProblemOfOptions(const ReportEntry &report, const std::vector<std::string> &options)
 {
-   CommandLine line(report, options);
-   BeginScan();
+   OptionScan scan(report, options);
+   const char *selection = nullptr; // of the last -s, which is the one that the report uses
    int letter;
-   while ((letter = getopt_long(line.Count(), line.Words(), report.description->shortOptions,
-                                report.description->longOptions, nullptr)) != -1) {
+   while ((letter = scan.Next()) != -1) {
       if (letter == '?') {
-         // After a failure, optind is just past the word at fault. The max keeps the index off
-         // slot 0, which holds the report's name.
-         return std::string(report.name) +
-                " has no such option, or it lacks its value: " + line.Words()[std::max(optind - 1, 1)];
+         return std::string(report.name) + " has no such option, or it lacks its value: " + scan.Word();
       }
       // Only -s selects columns, so only its value is checked against the report's table.
       if (letter == 's') {
-         if (const std::string name = UnknownColumn(report, optarg); !name.empty()) {
+         selection = optarg;
+         if (const std::string name = UnknownColumn(report, selection); !name.empty()) {
             return std::string(report.name) + " has no column " + name;
          }
       }
    }
    // A word that getopt left unconsumed after the scan is reported as not an option.
-   return optind < line.Count() ? std::string("not an option: ") + line.Words()[optind] : std::string();
-}
+   if (const char *word = scan.Leftover(); word != nullptr) {
+      return std::string("not an option: ") + word;
+   }
+   if (selection != nullptr) {
+      if (const std::string name = CutOffColumn(report, selection); !name.empty()) {
+         return std::string(report.name) + " would leave out column " + name +
+                ", because the selection is too long";
+      }
+   }
+   return {};
+}
